When a block is longer than `delayedDrumBuffer`, `feedDrumDelay` silences that buffer and stops, so the delay line misses the block. The drums delayed in the next blocks then come out late by the length of the missed block, and hits rendered during it are lost. Takes and overdubs pick up those wrong drums. The long block itself may stay silent, but the blocks after it should carry the right drums at the right delay. A block that `drumBuffer` only partly covers should likewise keep the drums that are there, followed by silence, instead of being treated as silent throughout.

`feedDrumDelay` is meant to be a plain delay. What enters `drumDelayLine` at one point of the stream comes out in `delayedDrumBuffer` exactly `delay` samples later, and `delay` is `effectiveLatencySamples` clamped below the line's length. This only works if the line receives every sample of the stream, because the distance between the write and read positions is the only record of time that the line has.

The present code breaks that condition in one branch. If `delayedDrumBuffer` has fewer than `numSamples` samples, the function clears the buffer and returns. Clearing is reasonable, since otherwise the previous block's drums would be read again. Returning at that point is the mistake: nothing is written to the line, and `drumDelayWritePos` does not advance at the end. As far as the line is concerned, the long block never happened.

Some numbers make this concrete. I take a line of 1000 samples, a delay of 300, both drum buffers 512 samples long and a write position of 0. A first block of 512 samples has a hit at sample 400, which goes to line index 400, and the write position becomes 512. That hit should come out at stream sample 700. Next comes a block of 600 samples, covering stream samples 512 to 1111, and then a third block of 512 samples that starts at stream sample 1112.

Under the present lines the 600-sample block leaves the write position at 512. The third block therefore reads from index 212 on, and reaches index 400 at its own sample 188, which is stream sample 1300. The hit is delayed by 900 samples instead of 300, so the error is exactly the length of the long block. According to the file's opening comment, `recordInput` and the overdub code read this buffer, so the late hit goes into the loop.

A hit inside the long block is affected differently. Suppose one sits at sample 450 of the 600-sample block, which is stream sample 962 and still inside the 512 samples that `drumBuffer` holds. At present it never enters the line, so it is never delayed and cannot reach a loop, although the drum engine's `render` is documented to fill the buffer up to its size and the hit was probably heard live.

With the new lines the 600 samples go into indices 512 to 999 and then 0 to 111, and the write position becomes 112. The third block reads from index 812 on and meets the hit at index 962, at its own sample 150. That is stream sample 1262, which is 962 plus 300. The older hit, due at stream sample 700, falls inside the long block, whose delayed output is silent, so it does not come back later at a wrong place.

I keep the silence of the long block. The function's declared behaviour is that a block longer than the buffer clears it, and something may rely on that. Filling the first part of the buffer would be a separate change of behaviour. Enlarging the buffer here is out of the question, because this runs on the audio thread, which must not allocate.

A cheaper idea is to advance `drumDelayWritePos` and still skip the writing. That would correct the timing of the blocks that follow, but the skipped stretch of the line would keep whatever was there one trip round earlier, and those old drums would then be played as if they were new. The block has to be written, with silence where no drums exist.

That leads to the second condition that needs attention. `hasSource` is true only when `drumBuffer` holds at least `numSamples` samples; otherwise the whole block enters the line as silence. Both drum buffers are probably sized together, so a block too long for one is usually too long for the other. If I removed the early return and left `hasSource` alone, the hit at sample 450 above would still be lost. I therefore replace the yes-or-no flag with a count, `sourceSamples`, and the line receives that many drum samples followed by silence.

The same rule then applies to a block that fits `delayedDrumBuffer` but is only partly covered by `drumBuffer`. With a 400-sample block and 256 samples of drums, the present lines write 400 zeros; the new ones write the 256 drum samples and 144 zeros. When `drumBuffer` covers the whole block, or has no channels, what enters the line is the same as today.

The write loop now has to stop at three places: the end of the piece, the end of the line and the end of the available drums. It is also needed in two situations, with a read after each piece and without any read. I move the writing and the reading into two small functions in the anonymous namespace, both of which take positions counted from the block's first sample. Line indices come from `wrapInto`, so the separate running `write` index is no longer needed. The source pointer is only offset while the index lies below `available`, which keeps a null source or a short buffer safe.

The ordering of writes and reads for blocks that fit must not change. A piece is still at most `lineLength - delay` samples, written first and read second, so a read never meets a sample that the same piece has already overwritten. The long block has no read, so it can be written in one call. If it is longer than the line, later samples overwrite earlier ones and the last `lineLength` samples remain, which is exactly what a delay line should contain.

One branch needs care once the early return is gone. With no line channels, the loop clears `numSamples` samples through the `delayed` pointer. For a long block that would run past the end of the buffer. I make `delayed` null when the block does not fit, and clear through it only when it is set; the buffer as a whole is already silent in that case. The cost of a long block rises from one clear to a clear plus one pass of copying per channel, without any allocation.

A test should feed a normal block, a block longer than `delayedDrumBuffer` and then more normal blocks, and compare `delayedDrumSample` with a reference that shifts the whole drum stream by the delay. It should place one hit before the long block and one inside it, and check that the long block reads as silence. Two further cases are useful: a long block that exceeds the line's own length, so that the wrapped position is checked, and a block that `drumBuffer` covers only in part.

@@ -2,7 +2,8 @@
  * Records audio into a track's loop buffer and covers the rest of a take: starting it on a
  * reference boundary or on an input onset, delaying the drums by the latency, finding onsets,
  * metering input and stamping host MIDI. Each block, feedDrumDelay fills delayedDrumBuffer, which
- * recordInput and the overdub code then read for that same block. recordInput advances
+ * recordInput and the overdub code then read for that same block; a block too long for that buffer
+ * leaves it silent but still passes through drumDelayLine. recordInput advances
  * recordPosition, asks for a larger buffer near capacity and closes the loop at the maximum or at
  * a queued target length. It and playTrack set each track's blockMidi window, which
  * recordBlockMidi later uses to place host MIDI events.
@@ -22,6 +23,44 @@
     int wrapInto (juce::int64 value, int length) noexcept
     {
         return (int) ((value % length + length) % length);
+    }
+
+    // Writes block samples from ... to - 1 into a circular line in which block sample 0 belongs at
+    // index origin. The source holds the first available samples of the block; the samples after
+    // them are written as silence. The source may be null when available is 0.
+    void writeDelayLine (float* line, int lineLength, int origin,
+                         const float* source, int available, int from, int to) noexcept
+    {
+        for (int i = from; i < to;)
+        {
+            const auto w = wrapInto ((juce::int64) origin + i, lineLength);
+            const auto hasSource = i < available;
+            // A run ends where the source does or at the line's end, where the next one continues
+            // from index 0.
+            const auto runEnd = hasSource ? juce::jmin (to, available) : to;
+            const auto run = juce::jmin (runEnd - i, lineLength - w);
+
+            if (hasSource)
+                juce::FloatVectorOperations::copy (line + w, source + i, run);
+            else
+                juce::FloatVectorOperations::clear (line + w, run);
+
+            i += run;
+        }
+    }
+
+    // Reads block samples from ... to - 1 out of a circular line into dest, block sample 0 coming
+    // from index origin, which may be negative and then wraps backwards past index 0.
+    void readDelayLine (const float* line, int lineLength, int origin,
+                        float* dest, int from, int to) noexcept
+    {
+        for (int i = from; i < to;)
+        {
+            const auto r = wrapInto ((juce::int64) origin + i, lineLength);
+            const auto run = juce::jmin (to - i, lineLength - r);
+            juce::FloatVectorOperations::copy (dest + i, line + r, run);
+            i += run;
+        }
     }
 }
 
@@ -149,15 +188,18 @@
         return;
 
     // A block too long for the buffer leaves it silent rather than holding the last block's drums.
-    if (delayedDrumBuffer.getNumSamples() < numSamples)
-    {
+    // The line still takes that block: skipping it would delay everything already in the line by
+    // the block's length and lose the drums played during it.
+    const auto fits = delayedDrumBuffer.getNumSamples() >= numSamples;
+
+    if (! fits)
         delayedDrumBuffer.clear();
-        return;
-    }
 
     // Clamped below lineLength so the read position never falls on the sample being written.
     const auto delay = juce::jlimit (0, lineLength - 1, effectiveLatencySamples.load());
-    const auto hasSource = drumBuffer.getNumChannels() > 0 && drumBuffer.getNumSamples() >= numSamples;
+    // The drums enter the line as far as their buffer covers the block; the rest of the block
+    // enters as silence.
+    const auto sourceSamples = drumBuffer.getNumChannels() > 0 ? juce::jmin (numSamples, drumBuffer.getNumSamples()) : 0;
     const auto lineChannels = drumDelayLine.getNumChannels();
     const auto start = wrapInto (drumDelayWritePos, lineLength);
 
@@ -169,17 +211,28 @@
     // channels.
     for (int k = 0; k < channels; ++k)
     {
-        auto* delayed = delayedDrumBuffer.getWritePointer (k);
+        // Null for a block that does not fit: the buffer is silent already and takes nothing.
+        auto* delayed = fits ? delayedDrumBuffer.getWritePointer (k) : nullptr;
 
         if (lineChannels <= 0)
         {
-            juce::FloatVectorOperations::clear (delayed, numSamples);
+            if (delayed != nullptr)
+                juce::FloatVectorOperations::clear (delayed, numSamples);
+
             continue;
         }
 
         auto* line = drumDelayLine.getWritePointer (juce::jmin (k, lineChannels - 1));
-        const auto* source = hasSource ? drumBuffer.getReadPointer (juce::jmin (k, drumBuffer.getNumChannels() - 1)) : nullptr;
-        auto write = start;
+        const auto* source = sourceSamples > 0 ? drumBuffer.getReadPointer (juce::jmin (k, drumBuffer.getNumChannels() - 1))
+                                               : nullptr;
+
+        if (delayed == nullptr)
+        {
+            // With no read to protect, the block goes in whole; one longer than the line leaves
+            // its last lineLength samples there.
+            writeDelayLine (line, lineLength, start, source, sourceSamples, 0, numSamples);
+            continue;
+        }
 
         for (int i = 0; i < numSamples;)
         {
@@ -187,35 +240,15 @@
             // runs as 700 and then 324.
             const auto n = juce::jmin (numSamples - i, piece);
 
-            for (int done = 0; done < n;)
-            {
-                const auto w = (write + done) % lineLength;
-                // A run ends at the line's end and the next one continues from index 0.
-                const auto run = juce::jmin (n - done, lineLength - w);
-
-                if (source != nullptr)
-                    juce::FloatVectorOperations::copy (line + w, source + i + done, run);
-                else
-                    juce::FloatVectorOperations::clear (line + w, run);
-
-                done += run;
-            }
-
-            for (int done = 0; done < n;)
-            {
-                // The read trails the write by delay samples, wrapping backwards past index 0.
-                const auto r = wrapInto ((juce::int64) write + done - delay, lineLength);
-                const auto run = juce::jmin (n - done, lineLength - r);
-                juce::FloatVectorOperations::copy (delayed + i + done, line + r, run);
-                done += run;
-            }
-
-            write = (write + n) % lineLength;
+            // The read trails the write by delay samples.
+            writeDelayLine (line, lineLength, start, source, sourceSamples, i, i + n);
+            readDelayLine (line, lineLength, start - delay, delayed, i, i + n);
             i += n;
         }
     }
 
-    // Advanced by the whole block, taken modulo the line, in 64 bits so the sum cannot overflow.
+    // Advanced by the whole block, also by one too long for delayedDrumBuffer, so that the next
+    // block's drums keep their delay. Taken modulo the line, in 64 bits so the sum cannot overflow.
     drumDelayWritePos = (int) (((juce::int64) start + numSamples) % lineLength);
 }
 
